When the log tests compare a long log file or a raw printer job and the check fails, the report prints both texts but never says where they part. In the test that writes every PC byte, in the hundred-line batch test and in the two checks on raw printer output, the reader has to find the wrong byte by eye among control codes. The NUL test says only that some file exists. A failure should name the place and the bytes that differ, or the stray file, so that its cause is clear from the test output alone.

The checks I care about here are strict enough, but they explain little when they fail. They compare whole texts with EXPECT_EQ, so GoogleTest prints both strings in full, and for texts of several lines it also prints a line diff. For a short ASCII log that is fine. For bytes.log, for the hundred-line batch log and for a job of printer codes, the output is long or full of unprintable bytes, and no offset is given anywhere.

The NUL test is worse in its own way. It reduces the directory to a bool named anyFile and checks it with EXPECT_FALSE. If a log named "nul" were wrongly written to disk, the report would say that anyFile is true and expected to be false. The name of the file is the one fact that shows what went wrong, and it is discarded before the check.

What I want is a comparison that finds the first differing byte and reports it. SameBytes does this: it returns an AssertionResult that succeeds only when the two views are equal. Otherwise it carries the offset, the line, the byte within that line, both sizes and a few bytes from each side. The equality test comes first and uses the views' own operator==, so replacing EXPECT_EQ with EXPECT_TRUE around SameBytes accepts and refuses the same texts as before.

I considered streaming a hint after the existing EXPECT_EQ calls instead. That keeps the two full texts in the output, and on bytes.log they are exactly the noise that buries the answer. It would also mean computing the offset at each call site. Returning an AssertionResult keeps the search in one function and leaves each check a single statement.

Hex is the right form for the excerpt. A printer job holds ESC, 0x04 and form feeds, and a terminal may act on such bytes instead of showing them. On disk, one PC byte can become two or three UTF-8 bytes, and a mismatch can fall in the middle of such a character. HexFrom therefore prints at most eight bytes as two-digit hex. It finishes with "end" where the text stops within those eight bytes and with "..." where more follows.

A small example shows the result. Suppose the log holds "one\r\ntwo\r\n" and the test expects "one\r\ntoo\r\n". EXPECT_EQ prints both strings and leaves the search to the reader. SameBytes says that the first difference is at offset 6, line 2, byte 2, with 77 6F 0D 0A on the written side and 6F 6F 0D 0A on the expected side. The offset counts from 0, as an index into the string does, while line and byte count from 1, as an editor shows them.

The batch test gives a case where one text is a prefix of the other. If the unfinished "open" reached the disk before the close, the file would be the expected text plus four bytes. std::mismatch with both end iterators stops at the end of the shorter range, so the offset equals the size of the expected text. The written side then shows 6F 70 65 6E end and the expected side shows only end. That reads at once as text that arrived too early, and the two sizes differ by four. The three-iterator form of std::mismatch would be unsafe here, because it would read past the shorter text.

The line number is counted from the line feeds in the common prefix, so it is the same for both texts. When there is no line feed before the difference, rfind returns npos, and adding 1 to it wraps to 0, which is the right start for line 1. I put that in a comment because the wrap looks like a mistake otherwise. The common prefix can also be empty, and then the report says offset 0, line 1, byte 1.

For bytes.log the line number carries extra meaning. The first line is the whole code page, and after it come twenty lines for each byte of the loop, one for each place the byte stands at. A failure on line 45 therefore means the third byte of the loop at place 3, since 45 minus 2 is 43, which is two full groups of twenty and three more. I write this layout beside the check so that nobody has to work it out again. It also makes a SCOPED_TRACE in the loop pointless, because the file is compared only once, after the close.

In the NUL test I collect the names of whatever the directory holds into one string and compare that string with an empty one. An empty directory still passes and any entry still fails, because each entry contributes at least its line feed. If a file called nul appears, the report now contains that name. The names have to be gathered before the working directory is put back, in the same spot where the bool is computed today, so the order of clean-up and check stays as it is.

I leave the ASSERT_EQ on the number of printer jobs alone, since it guards the access to jobs[0] and already prints both counts. For the spooler check only the final comparison of the printed file changes. The needed headers are algorithm for std::mismatch, std::count and std::min, and iomanip for std::setw and std::setfill. The string stream that builds the hex text comes from sstream, which is included already.

Since the point of the function is its message, a test has to pin that message down. It should check that equal texts succeed, that the changed letter above is reported with its offset, line and bytes on both sides, and that a text cut short after its first line reports offset 5, line 2, byte 1, with nothing but the end on the written side. These cases need no log and no Run, so they fail only if the reporting itself is wrong. The program under test does not change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/program_end.h"
@@ -45,6 +47,53 @@
     return true;
   }
 };
+
+// At most eight bytes of the text from offset at on, in hex, since a terminal would act on control
+// bytes instead of showing them. "end" marks the end of the text, "..." that more follows.
+std::string HexFrom(std::string_view text, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t stop = std::min(text.size(), at + 8);
+  for (size_t i = at; i < stop; ++i) out << std::setw(2) << int{static_cast<unsigned char>(text[i])} << ' ';
+  out << (stop == text.size() ? "end" : "...");
+  return out.str();
+}
+
+// Equality of two texts that names the first difference when it fails. For long logs and raw
+// printer jobs, where the two texts printed in full do not show it.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  const std::string_view before = written.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed before it, npos + 1 wraps to 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t byteOfLine = at - lineStart + 1;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (line " << line << ", byte "
+                                       << byteOfLine << ")\n  written, size " << written.size() << ": "
+                                       << HexFrom(written, at) << "\n  expected, size " << expected.size() << ": "
+                                       << HexFrom(expected, at);
+}
+
+// The message is what SameBytes is for, so its text is checked and not only its verdict.
+TEST(Log, ADifferenceBetweenTextsIsNamedByPlaceAndBytes) {
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+  const auto changed = SameBytes("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 6 (line 2, byte 2)\n"
+               "  written, size 10: 77 6F 0D 0A end\n"
+               "  expected, size 10: 6F 6F 0D 0A end");
+
+  const auto cutShort = SameBytes("one\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at offset 5 (line 2, byte 1)\n"
+               "  written, size 5: end\n"
+               "  expected, size 10: 74 77 6F 0D 0A end");
+}
 
 // The second argument of OpenLog decides what happens to an existing file: false empties it, true
 // adds to its end. The old text must therefore be gone after the first half and the first half
@@ -138,11 +187,13 @@
   LogLine(run, "gone");
   LogErrorLines(run, {"gone too"});
   CloseLog(run);
-  bool anyFile = fs::directory_iterator(tmp.file("")) != fs::directory_iterator();
+  // The names rather than a mere yes or no, so that a failure shows which file was made.
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(tmp.file(""))) found += entry.path().filename().string() + "\n";
   // The working directory belongs to the whole process, so it is put back before the result is
   // checked and before the temporary directory goes away.
   fs::current_path(before);
-  EXPECT_FALSE(anyFile);
+  EXPECT_EQ(found, "");
 }
 
 // A device name must match as a whole once blanks, case and a closing colon are set aside.
@@ -225,9 +276,9 @@
     expected += "n" + std::to_string(i) + "\r\n";
   }
   LogText(run, "open");
-  EXPECT_EQ(test::ReadText(file), expected);
-  CloseLog(run);
-  EXPECT_EQ(test::ReadText(file), expected + "open\r\n");
+  EXPECT_TRUE(SameBytes(test::ReadText(file), expected));
+  CloseLog(run);
+  EXPECT_TRUE(SameBytes(test::ReadText(file), expected + "open\r\n"));
 }
 
 TEST(Log, EveryPcByteIsWrittenAsItsUtf8Form) {
@@ -260,7 +311,9 @@
   LogLine(run, std::string(" ~ \x1F"));
   expected += cp437ToUtf8(" ~ \x1F") + "\r\n";
   CloseLog(run);
-  EXPECT_EQ(test::ReadText(tmp.file("bytes.log")), expected);
+  // Line 1 is the whole code page, then come twenty lines for each byte of the loop. The line that a
+  // failure names thus gives the byte, in the order of the loop, and the place it stood at.
+  EXPECT_TRUE(SameBytes(test::ReadText(tmp.file("bytes.log")), expected));
 }
 
 // The end of the Run writes what is waiting but does not finish the open line: "and this" gets no
@@ -310,11 +363,11 @@
   EXPECT_TRUE(printer->jobs.empty());  // one job, handed over at the close
   CloseLog(run);
   ASSERT_EQ(printer->jobs.size(), 1u);
-  EXPECT_EQ(printer->jobs[0],
-            "\x1B"
-            "N"
-            "\x04"
-            "\xC9\xCD\r\n\f\r\n");
+  EXPECT_TRUE(SameBytes(printer->jobs[0],
+                        "\x1B"
+                        "N"
+                        "\x04"
+                        "\xC9\xCD\r\n\f\r\n"));
   EXPECT_TRUE(TakeLogNotice(run).empty());
 }
 
@@ -387,7 +440,7 @@
     EXPECT_EQ(TakeLogNotice(run), "");
   }
   setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(test::ReadText(tmp.file("printed")), "\xC9 on paper\r\n\f\r\n");
+  EXPECT_TRUE(SameBytes(test::ReadText(tmp.file("printed")), "\xC9 on paper\r\n\f\r\n"));
 }
 
 // Opens a disk log before each test body, with debugging left for the test to switch on. The Run
